When a child process cannot be created, the routing peer tests clean up with a pid of -1. To kill and waitpid that means any process, not none, so cleanup may kill unrelated processes of the user or wait for ever on the wrong child. Cleanup should touch no process when there is no child, and a peer that could not be forked should fail the test with the reason.

The cause is the meaning of -1. fork gives -1 when it fails, and both places that clean up a child hand the stored value straight to the system calls. `kill(-1, SIGKILL)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child of the caller. ~namespace_t does both with `pid_`, without a check. That member is probably also still -1 when the constructor gives up before it forks, so a shortage of descriptors or of processes could turn a test's teardown into the end of the whole session. These tests need privileges to make a namespace, so the reach of such a kill may well be the whole machine.

RoutingPeer::end has the same weakness. Take `pid` as -1 and call `end(SIGTERM)`: at present SIGTERM goes to every process in reach, and waitpid then reaps whichever child ends first. With `end(0)` no signal is sent, but waitpid(-1) waits for any child. The process that holds the namespace is such a child and is meant to sleep for good, so the call hangs. With a guard at the top, both calls return -1 at once. For a real child, say pid 4321, `end(SIGTERM)` still signals 4321, waits for it, clears `pid` and returns the wait status.

I return -1 because `status` already starts with that value, so it is what end gives today when waitpid fails. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a test that expects an orderly exit fails instead of mistaking a missing peer for a good one. A return of 0 would be wrong, since it reads as a clean exit with status 0. I put the checks where the pid is used and not only where fork is called, because end can also be reached when nothing was started, and a destructor runs whatever happened before it. A shared helper for the two places would save little, as one discards the status and the other returns it and clears the member.

The guards alone would leave a failed fork in start silent, and the test would go on to fail later for some less obvious reason. I therefore assert in start that `pid` is positive and add the text of errno. The child never gets to that assertion, because it either becomes the peer or leaves through `_exit(127)`. The assertion returns from start only and not from the test body, so end still has to be safe by itself.

A test should call end without a start before it and expect -1. It has to use 0 and not a real signal, so that a later regression shows as a hang and does not kill the machine's processes. It should also check that the namespace can still be entered afterwards, which shows that its holder is untouched. Making fork itself fail would need process limits that a privileged user may bypass, so I leave that out of the test.

@@ -53,6 +53,9 @@
     namespace_t &operator=(const namespace_t &) = delete;
     ~namespace_t()
     {
+        // Without a holder pid_ is -1, which kill and waitpid take for any process, not for none.
+        if (pid_ <= 0)
+            return;
         // SIGKILL cannot be caught, so the wait that follows returns, and it reaps the holder.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -203,14 +206,22 @@
             execl(PEER_PROGRAM, PEER_PROGRAM, daemon.c_str(), "--vpn", vpn.c_str(), "--root", root.c_str(), nullptr);
             _exit(127);
         }
-    }
+        // Leaves start only; end copes with the pid of -1 that a failed fork gives.
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+    }
+    // The wait status of the peer; -1, which is neither an exit nor a death by signal, when there
+    // is no peer.
     int end(int number)
     {
+        int status = -1;
+        // kill and waitpid take -1 for any process: the signal would go to all that the test may
+        // reach, and the wait would be for the holder of the namespace, which never exits.
+        if (pid <= 0)
+            return status;
         // With 0 no signal is sent and the call only waits for the peer to exit by itself; pid is
         // cleared so the destructor does not signal it again.
         if (number != 0)
             kill(pid, number);
-        int status = -1;
         waitpid(pid, &status, 0);
         pid = -1;
         return status;
@@ -300,6 +311,16 @@
     int status = end(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_FALSE(dir.has("var/run/quagga/zebra.pid.7"));
+}
+
+TEST_F(RoutingPeer, end_without_a_peer_touches_no_other_process)
+{
+    NEEDS_NAMESPACE();
+    // Nothing was started. The call is made with 0, so that a mistake in end hangs this test and
+    // does not signal every process.
+    EXPECT_EQ(end(0), -1);
+    // The holder of the namespace is still there to be entered.
+    EXPECT_EQ(vpn_space.ip("link show lo >/dev/null"), 0);
 }
 
 TEST_F(RoutingPeer, each_message_gets_one_answer_and_one_line)
